Settling a killed append mistakes failed file calls for answers. If the intent record cannot be read, the append is reported as undone and the record is removed, even though the pair may be half appended. If the appended bytes of a finished append cannot be read, the append is undone and good pictures are lost. If the length of a file the append wrote to cannot be had, no sound decision is possible either. Such cases should give Failed with the system's reason, and the record should stay for a later settle. A finished append should also be on storage before its record goes.

The intent record is the one thing that tells a half-appended pair from a sound one. SettleInterruptedAppend removes it with DosRemove whenever Decide returns anything but Failed. Every other result is therefore final, and Decide may return one only when it knows what the record says and what the pair holds. At present it draws final results from calls that have failed.

The first case is the record itself. Decide passes the result of ReadWhole straight to DecodePrelude. ReadWhole gives -1 when a read fails, and that length is too short for a prelude, so the decoding is refused. The comment there explains a refused prelude as one the append was still writing, before it made any file. That holds for a short record, but not for one the host could not read.

Take a pair of 10 pictures, with 5720 bytes of data and 160 bytes of names, to which an append is adding 2 pictures. It is killed with the data file at 6864 bytes and the names file at 176. If the read of the record fails, the present code returns Undone with the pair still at 6864 and 176 bytes, and then the record goes. The message claims that the library is as before, and no later settle can repair it. With the new code ReadRecord returns Unread, Decide returns Failed, and both the pair and the record stay as they were.

The second case is the check of the appended bytes. Holds returns false for a wrong length, a wrong hash, a failed seek and a failed read alike, and Decide goes on to Undo for all of them. Suppose the same append had finished, leaving 6864 and 192 bytes, and one read of the names file fails. The present code cuts the pair back to 5720 and 160 bytes and so throws away two pictures that were written whole. The new code returns Failed, and a later settle whose reads succeed finds the append whole and returns Completed.

The third case is the length. Hold stores the result of StreamLength without looking at it, and that result is -1 when the host cannot give the length. Such a file never matches the expected length, so the pair goes to Undo, where the cutting back probably sees a file with nothing to cut and reports success. A file of unknown length can be neither checked nor cut back, so this must also be Failed.

A boolean cannot carry this distinction, so the check needs three answers. I replace Holds with CheckAppended, which returns Whole, NotWhole or Unread, and I give the reading of the record a result of its own in the same way. An alternative is to keep the boolean and look at settled.failure afterwards, but then a caller that forgets to look falls back into the same mistake. With an enum and a switch, each answer has its own branch in Decide.

A short read is not a failed one. ReadWhole gives fewer bytes than asked only at the end of the file, so a positive but short count means that the file does not hold the whole append. That stays NotWhole and leads to Undo as it does today. Only a negative count or a failed seek becomes Unread. The distinction also matters for the message, because after a plain end of file the system has no fresh reason to give.

Reporting more failures should not block an undo that is already certain. CheckPair therefore compares both lengths with the record before it reads any byte. If the data file has its full 6864 bytes but the names file has only 176 of 192, the append was plainly not finished, and the pair is undone even if the data file has an unreadable part. Without this order, an undo that works today would turn into Failed for no benefit.

The length moves out of Hold into Measure, which Decide calls only after it has compared the identities. This placement is deliberate, because StreamLength also gives -1 for a file longer than INT32_MAX. If some other program has put such a file in place of the data file, the right answer is still Replaced, and measuring inside Hold would turn it into a lasting Failed. It also lets NoteFailure run directly after the failing call, before another file call can change the system's reason.

UndoMade needs a length too, but only to see whether a file named as new stands empty. It now asks StreamLength itself, and any result but 0 still counts as filled, including -1. That is the cautious choice, since this branch removes files and the append wrote no byte before its record was whole. The results of this branch stay as they are.

There is one more way for the record to go too early. When both files hold the whole append, the present code returns Completed without any sync. The append may have been killed after its last write but before its own syncs, so the bytes we hashed may exist only in the host's cache. If the machine then loses power, the pair can come back short with no record beside it. Keep syncs both streams, and the folder for each file that the append made, before it returns Completed.

If one of those syncs fails, the result is Failed and the record stays, so a later settle checks the pair again. The cost falls only on settling a whole append, which is rare. Syncing the folder only for created files is enough, because an append to existing files adds no directory entry.

Callers already handle Failed. A pair may be read only after None, Undone, Completed or Replaced, so readers refuse it after a failed read instead of showing a half-appended library. They will notice that some settles which used to report Undone or Completed now report Failed, with the reason filled in. The record's layout and the function signatures do not change, so a record left by an earlier run is still understood.

Tests should make a read fail at the record, and then at each file of a finished append. Each time they should expect Failed, unchanged lengths, a record that still stands, and the proper outcome from a second settle without the fault. One case should pair a full-length data file with a short names file and expect Undone without any read of the pair. Another should fail a sync on a finished append and expect Failed, then Completed on the next try. An empty record should still give Undone, which pins the difference between a short record and an unreadable one.

@@ -150,7 +150,7 @@
 struct HeldFile {
     const char* path;
     DosStream* stream = nullptr;
-    int32_t length = 0;
+    int32_t length = 0;  // as Measure found it
     DosFileIdentity identity;
     ~HeldFile() {
         if (stream != nullptr) StreamClose(stream);
@@ -183,27 +183,63 @@
     }
     if (!(locked == named)) return AppendSettle::Busy;
     file.identity = locked;
+    return AppendSettle::None;
+}
+
+// Takes the length of a file that stands. False, the failure noted, when the host does not
+// give it: a file of unknown length can be neither checked nor cut back.
+bool Measure(HeldFile& file, InterruptedAppend& settled) {
+    if (file.stream == nullptr) return true;
     file.length = StreamLength(file.stream);
-    return AppendSettle::None;
-}
-
-// Whether the file holds exactly length bytes and those from start hash to hash.
-bool Holds(HeldFile& file, int32_t start, int32_t length, uint32_t hash) {
-    if (file.stream == nullptr || file.length != length || start < 0 || start > length ||
-        StreamSeek(file.stream, start, kSeekSet) != 0) {
-        return false;
+    if (file.length >= 0) return true;
+    NoteFailure(settled);
+    return false;
+}
+
+// What a check of appended bytes found. Unread: a file call failed, so that nothing is known
+// of them, and the append may be neither kept nor undone.
+enum class AppendedPart { Whole, NotWhole, Unread };
+
+// Whether the file's bytes from start to its end hash to hash.
+AppendedPart CheckAppended(HeldFile& file, int32_t start, uint32_t hash,
+                           InterruptedAppend& settled) {
+    if (file.stream == nullptr || start < 0 || start > file.length) {
+        return AppendedPart::NotWhole;
+    }
+    if (StreamSeek(file.stream, start, kSeekSet) != 0) {
+        NoteFailure(settled);
+        return AppendedPart::Unread;
     }
     uint8_t chunk[kHashChunk];
     uint32_t found = kAppendHashStart;
-    for (int32_t left = length - start; left > 0;) {
+    for (int32_t left = file.length - start; left > 0;) {
         const uint32_t want = left < static_cast<int32_t>(kHashChunk)
                                   ? static_cast<uint32_t>(left)
                                   : kHashChunk;
-        if (ReadWhole(file.stream, chunk, want) != static_cast<int32_t>(want)) return false;
+        const int32_t got = ReadWhole(file.stream, chunk, want);
+        if (got < 0) {
+            NoteFailure(settled);
+            return AppendedPart::Unread;
+        }
+        if (got != static_cast<int32_t>(want)) return AppendedPart::NotWhole;
         found = AppendedBytesHash(found, chunk, want);
         left -= static_cast<int32_t>(want);
     }
-    return found == hash;
+    return found == hash ? AppendedPart::Whole : AppendedPart::NotWhole;
+}
+
+// Whether the measured pair holds the whole append. The lengths come first: a pair that was
+// cut short is known by them, even when its bytes cannot be read.
+AppendedPart CheckPair(HeldFile& data, HeldFile& names, const AppendIntent& intent,
+                       InterruptedAppend& settled) {
+    if (data.length != intent.dataAfter || names.length != intent.namesAfter) {
+        return AppendedPart::NotWhole;
+    }
+    const AppendedPart dataPart =
+        CheckAppended(data, intent.dataBefore, intent.dataHash, settled);
+    if (dataPart != AppendedPart::Whole) return dataPart;
+    const int32_t namesStart = intent.namesBefore - static_cast<int32_t>(intent.strayCount);
+    return CheckAppended(names, namesStart, intent.namesHash, settled);
 }
 
 // Back to the length before the append, the covered bytes put back in place first (so that
@@ -227,6 +263,17 @@
 bool RemoveMade(HeldFile& file) {
     if (file.stream == nullptr) return true;
     return DosRemove(file.path) == 0 && DosSyncFolder(file.path) == 0;
+}
+
+// Puts a whole append on storage before its record goes: it may have been killed before its
+// own syncs, and without the record nothing would tell that the pair lost bytes since.
+AppendSettle Keep(HeldFile& data, HeldFile& names, const AppendIntent& intent,
+                  InterruptedAppend& settled) {
+    const bool kept = StreamSync(data.stream) == 0 && StreamSync(names.stream) == 0 &&
+                      (!intent.dataCreated || DosSyncFolder(data.path) == 0) &&
+                      (!intent.namesCreated || DosSyncFolder(names.path) == 0);
+    if (!kept) NoteFailure(settled);
+    return kept ? AppendSettle::Completed : AppendSettle::Failed;
 }
 
 AppendSettle Undo(HeldFile& data, HeldFile& names, const AppendIntent& intent,
@@ -247,7 +294,8 @@
 AppendSettle UndoMade(HeldFile& data, HeldFile& names, const AppendIntent& prelude,
                       InterruptedAppend& settled) {
     const auto filled = [](const HeldFile& file, bool made) {
-        return made && file.stream != nullptr && file.length != 0;
+        // A length the host does not give counts as filled: only an empty file may go.
+        return made && file.stream != nullptr && StreamLength(file.stream) != 0;
     };
     if (filled(data, prelude.dataCreated) || filled(names, prelude.namesCreated)) {
         return AppendSettle::Replaced;
@@ -258,19 +306,43 @@
     return done ? AppendSettle::Undone : AppendSettle::Failed;
 }
 
-AppendSettle Decide(HeldFile& data, HeldFile& names, DosStream* record,
-                    InterruptedAppend& settled) {
+// The parts of its record that the killed append had written whole. Unread: a read failed,
+// which is not a record cut short, as its append may have written to the pair.
+enum class RecordParts { Unread, None, Prelude, Both };
+
+// Reads the record into prelude and intent, each filled when its part is whole.
+RecordParts ReadRecord(DosStream* record, AppendIntent& prelude, AppendIntent& intent,
+                       InterruptedAppend& settled) {
     constexpr int32_t kPreludeSize = static_cast<int32_t>(prelude_record::kSize);
     uint8_t bytes[prelude_record::kSize + intent_record::kSize + 1];
     const int32_t length = ReadWhole(record, bytes, sizeof bytes);
-    AppendIntent prelude;
-    // A prelude cut short was being written: the append had made no file yet.
-    if (!DecodePrelude(bytes, length, prelude)) return AppendSettle::Undone;
+    if (length < 0) {
+        NoteFailure(settled);
+        return RecordParts::Unread;
+    }
+    if (!DecodePrelude(bytes, length, prelude)) return RecordParts::None;
     settled.pictures = prelude.pictures;
     settled.madePair = prelude.dataCreated && prelude.namesCreated;
+    return Decode(bytes + kPreludeSize, length - kPreludeSize, intent) ? RecordParts::Both
+                                                                       : RecordParts::Prelude;
+}
+
+// Settles the pair by what the record says. Failed whenever a file call leaves the record or
+// the pair unknown: any other result lets the record go.
+AppendSettle Decide(HeldFile& data, HeldFile& names, DosStream* record,
+                    InterruptedAppend& settled) {
+    AppendIntent prelude;
     AppendIntent intent;
-    if (!Decode(bytes + kPreludeSize, length - kPreludeSize, intent)) {
-        return UndoMade(data, names, prelude, settled);
+    switch (ReadRecord(record, prelude, intent, settled)) {
+        case RecordParts::Unread:
+            return AppendSettle::Failed;
+        case RecordParts::None:
+            // The prelude was being written: the append had made no file yet.
+            return AppendSettle::Undone;
+        case RecordParts::Prelude:
+            return UndoMade(data, names, prelude, settled);
+        case RecordParts::Both:
+            break;
     }
     // A file that stands but is not the one appended to was put there since, whole.
     const auto replaced = [](const HeldFile& file, const DosFileIdentity& appended) {
@@ -279,10 +351,14 @@
     if (replaced(data, intent.dataFile) || replaced(names, intent.namesFile)) {
         return AppendSettle::Replaced;
     }
-    const int32_t namesStart = intent.namesBefore - static_cast<int32_t>(intent.strayCount);
-    if (Holds(data, intent.dataBefore, intent.dataAfter, intent.dataHash) &&
-        Holds(names, namesStart, intent.namesAfter, intent.namesHash)) {
-        return AppendSettle::Completed;
+    if (!Measure(data, settled) || !Measure(names, settled)) return AppendSettle::Failed;
+    switch (CheckPair(data, names, intent, settled)) {
+        case AppendedPart::Unread:
+            return AppendSettle::Failed;
+        case AppendedPart::Whole:
+            return Keep(data, names, intent, settled);
+        case AppendedPart::NotWhole:
+            break;
     }
     return Undo(data, names, intent, settled);
 }
@@ -442,6 +518,7 @@
     }
     if (!DosMayChangeFolder(settled->intent)) return AppendSettle::Forbidden;
     const AppendSettle settle = Decide(data, names, record.stream, *settled);
+    // The record stays beside a pair that is not known to be settled, for a later try.
     if (settle == AppendSettle::Failed) return settle;
     if (DosRemove(settled->intent) != 0) {
         NoteFailure(*settled);
